When a test of entering a new waybill fails over a message box, its output rarely says which box the user would have seen. The confirmation's text, caption and icon are compared separately, the cancel test only reports that some box appeared, and two tests that expect two boxes report just a count. The station edition test never looks at the confirmation, although its comment promises an information box. These tests should report boxes as readable text with icon, caption and wording together, and check the confirmation in full wherever they expect it after a refusal.

A message box reaches the user as one thing: an icon, a caption and a sentence. The tests of new waybills take it apart. The confirmed entry test compares the text through MessageTexts(), then reads Messages.at(0).caption and Messages.at(0).icon in two further checks. A failure therefore arrives in pieces, and no piece shows the whole box. I want the test output to present a box roughly as the screen does.

Taking the box apart also has a practical cost in the confirmed entry test. The text comparison is an EXPECT_EQ, so the test goes on when no box appeared, and Messages.at(0) then throws std::out_of_range. The exception ends the test before it reads the stored row or plays the remaining cases. Whoever reads the output gets a container error instead of a statement about the entry.

The two tests that expect a refusal followed by a success have a different gap. After a failed insert, the second box is checked by its text alone, so a wrong icon or caption on the confirmation would pass. In the station edition test the second box is only counted. Its comment speaks of the information box for the stored row, but any second box satisfies the present lines.

I put the wording of a box into one helper of the fixture, BoxLine, which takes the icon, the caption and the text and returns a single line. BoxesShown() applies it to every entry of Messages in order, and StoredBox() gives the line expected after a stored entry. The confirmation's caption and sentence, which three tests need, are then written once for those comparisons. Plain strings suit this file, because it already compares vectors of std::string and gtest prints those without extra code.

The alternative is to teach gtest to print platform::MessageRequest directly. That function would have to live in the platform namespace to be found, and a definition private to one test source could clash with another one elsewhere in the program. It would also tempt the tests to compare whole requests, including fields they have no opinion on. A line built from the three visible parts avoids both problems, and MessageTexts() stays for checks that only care about the sentence.

BoxLine names the three icons these tests expect: Error, Warning and Information. Any other value becomes "Other icon". Two unknown icons would look alike, but that cannot hide a mistake here, because the expected side of each comparison is always one of the three named icons. An unexpected icon therefore still makes the comparison fail, and the caption and text beside it identify the box.

Take a confirmed entry whose box carries the right sentence and caption but the Warning icon. Under the present lines the text and caption checks pass, and the icon check fails with two enum values, which gtest probably prints as numbers or bytes. Under the new comparison the expected line is "Information [填寫託運單] 已經新增1筆託運單資料。" and the actual one is "Warning [填寫託運單] 已經新增1筆託運單資料。". The difference is readable at once, and the correct parts stand beside it.

Now take the station edition test with an error for the code "80123'5678" and then a second box that is also an error. The present lines accept this sequence, since the size is 2 and Messages[0].icon is Error. With the second line compared to StoredBox(), the test fails and prints the wrong box. I expect the real program to pass, because the station edition stores through the same NewWaybill call, and its confirmation should be the one the ordinary entry shows.

For the first box of those two tests I keep the existing icon check, and the caption check where there is one. I do not pin the error's sentence: nothing in these tests states it, and after a failed insert it may well include the database's own reason. Instead, the check carries the full line as its failure message. The size check stays an ASSERT_EQ, because the following lines index into the vector, and it now prints every recorded box. If three boxes appear instead of two, the reader sees which one is extra.

The missing account and missing sender cases need only one comparison now. The table already holds the message, caption and icon, so BoxLine builds the expected line from the row. The present ASSERT_EQ is there to protect the Messages[0] reads after it. Without those reads EXPECT_EQ is enough, and a failing case still goes on to the busy state check. The comparison remains exact about the number of boxes, since a one-element vector differs from an empty or longer one.

The cancel test currently says EXPECT_TRUE(Messages.empty()), which on failure reports false where true was expected. Comparing BoxesShown() with an empty vector demands the same thing and names the box that should not have appeared. That matters there, because a box after Cancel could be a database error or a stray confirmation, and the two point to quite different faults.

The tests themselves have to pin down three things: the exact confirmation after an ordinary entry, the same confirmation as the second box after a failed insert and after a refused account code, and the absence of any box after Cancel. Each check that I replace is contained in its replacement, so no condition becomes weaker. The steps played on the form, the database checks and the expected wording stay as they are, and the program itself needs no change.

@@ -179,6 +179,34 @@
         for (const auto &m : Messages)
             texts.push_back(m.text);
         return texts;
+    }
+    // A message box as the user sees it, in one line: "Error [caption] text". The tests compare
+    // whole lines, so a failed check shows the icon, the caption and the text together.
+    static std::string BoxLine(platform::MsgIcon icon, const std::string &caption,
+                               const std::string &text)
+    {
+        // Only the icons the tests expect have a name; any other one differs from all of them.
+        std::string name = "Other icon";
+        if (icon == platform::MsgIcon::Error)
+            name = "Error";
+        else if (icon == platform::MsgIcon::Warning)
+            name = "Warning";
+        else if (icon == platform::MsgIcon::Information)
+            name = "Information";
+        return name + " [" + caption + "] " + text;
+    }
+    // The box that tells the user the new waybill is stored.
+    static std::string StoredBox()
+    {
+        return BoxLine(platform::MsgIcon::Information, "填寫託運單", "已經新增1筆託運單資料。");
+    }
+    // The boxes recorded since Messages was last cleared, oldest first.
+    std::vector<std::string> BoxesShown() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &m : Messages)
+            lines.push_back(BoxLine(m.icon, m.caption, m.text));
+        return lines;
     }
     // Scalar returns text, so counts are compared with strings such as "1".
     std::string Count(const std::string &table = "waybill")
@@ -300,9 +328,7 @@
                    }});
         // Exactly one information box with the entry caption, and no other message, follows a
         // stored entry.
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"已經新增1筆託運單資料。"});
-        EXPECT_EQ(Messages.at(0).caption, "填寫託運單");
-        EXPECT_EQ(Messages.at(0).icon, platform::MsgIcon::Information);
+        EXPECT_EQ(BoxesShown(), std::vector<std::string>{StoredBox()});
         ASSERT_EQ(Count(), "1");
         const Row row = ReadRow(DatabasePath(), "1");
         // A NULL print_time and cancelled 0 keep the row on the unprinted list the edit tests
@@ -400,9 +426,9 @@
         // No form should show, so no steps are given and any showing would be counted in
         // Unplanned.
         NewWaybill(*entry, {});
-        ASSERT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Messages[0].caption, c.caption);
-        EXPECT_EQ(Messages[0].icon, c.icon);
+        // The one box names what is missing, under the caption and icon of its own kind.
+        EXPECT_EQ(BoxesShown(),
+                  std::vector<std::string>{BoxLine(c.icon, c.caption, c.message)});
         // The refusal comes after the busy state is released, or before it is taken.
         EXPECT_FALSE(entry->Kit.Work.UnderWay(TBusy::Printing));
         SetMainIni("current", "account_id", kAccount);
@@ -430,7 +456,8 @@
         f.CancelButton->click();
     }});
     EXPECT_EQ(Count(), "0");
-    EXPECT_TRUE(Messages.empty());
+    // Compared as lines, so a box that should not be there is named in the failure.
+    EXPECT_EQ(BoxesShown(), std::vector<std::string>());
     EXPECT_FALSE(entry->Kit.Work.UnderWay(TBusy::Printing));
     EXPECT_TRUE(entry->Kit.Work.GatewayIdle());
     EXPECT_FALSE(entry->Upload->Suspended());
@@ -460,10 +487,13 @@
                              Rows->Exec("DROP TRIGGER refuse");
                              Ok(f);
                          }});
-    ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Error);
-    EXPECT_EQ(Messages[0].caption, "填寫託運單");
-    EXPECT_EQ(Messages[1].text, "已經新增1筆託運單資料。");
+    // An error for the refused insert, then the same box as after any stored entry. The error's
+    // sentence is not pinned, only shown when a check on it fails.
+    const std::vector<std::string> boxes = BoxesShown();
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Error) << boxes[0];
+    EXPECT_EQ(Messages[0].caption, "填寫託運單") << boxes[0];
+    EXPECT_EQ(boxes[1], StoredBox());
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(Rows->Scalar("SELECT order_no FROM waybill"), "A-1");
     // The refused attempt saved no receiver, so the book has one entry, not two.
@@ -499,8 +529,10 @@
                              Ok(f);
                          }});
     // One error for the refused code and the information box for the stored row.
-    ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Error);
+    const std::vector<std::string> boxes = BoxesShown();
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Error) << boxes[0];
+    EXPECT_EQ(boxes[1], StoredBox());
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(Rows->Scalar("SELECT account_id FROM waybill"), "8023456789");
 }
